Scripted key events can name only the space bar; any other key has to be written as one character. Return and Tab are white space, so a script cannot send them at all, and Escape, Backspace and Delete need a raw control character in the text. Let `key` and `keyup` accept `space`, `tab`, `return`, `enter`, `escape`, `esc`, `backspace` and `delete`, and any character code written as `0x` and two hexadecimal digits. When a key argument is refused, the message should also say what is wrong and which forms are allowed. Single characters keep their meaning.

The `key` and `keyup` actions carry one `unsigned char`, and `parseKey` fills it from one word of the script. Today it knows two forms: the word `space`, which gives a blank, and a text of exactly one character, which gives that character with its case kept. Any other text makes it return false.

That leaves a real hole. The comment above `parseKey` says why the space bar has to be spelled out: `words()` splits at white space and could never deliver a bare blank. The same argument holds for Tab and for Return, since both are white space too, yet neither has a name. No way of writing the event gets them through.

Escape, Backspace and Delete are a milder case. They are not white space, so a raw control character in the text is one character long and passes today. Such a character is invisible in a script and awkward to put on a command line, so in practice these keys are missing as well.

The codes themselves are not in doubt. The framework's key header says that keys which type a character reach the shell as that character, with Escape as 27, Return as 13, Backspace as 8 and Delete as 127. Tab is the ordinary tab character. Since `Shell::Keyboard` takes an `unsigned char`, every one of these fits the `key` field that `ScriptedAction` already has, and no declaration has to change.

The simplest extension would be more `else if` branches beside the one for `space`. I prefer a table, `k_keyNames`, because this code already maps action names to kinds that way, and because the message for a refused key can then list the names from the same rows. With separate branches the list in the message would be a second copy that somebody forgets to update.

I include `enter` beside `return` and `esc` beside `escape`, since both spellings are common and a wrong guess would only cost the user a second attempt. The names are matched exactly, in lower case, just as `space` is today. Accepting `Escape` as well would be a separate decision, and the list in the message shows the spelling that works.

Names cannot cover everything an `unsigned char` can hold, for example control codes or characters above 127. A character such as an accented letter is probably more than one byte in the script's text, so the single-character rule refuses it. For these I want a numeric form. Plain decimal would be confusing, because `7` already means the character 7 while `27` would mean Escape. A fixed form of `0x` and exactly two hexadecimal digits avoids that, since no text of four characters is accepted as a key today.

The fixed length also settles the range. Two hexadecimal digits run from 0 to 255, which is exactly what the field holds, so no overflow check is needed. I test each digit with `std::isxdigit` and compute the value directly. Reading through a stream with `std::hex` would need extra care, because a stream also accepts a sign. `0x1`, `0x1bb` and `0xg0` are therefore all refused, and the digits may be in either case.

The order of the checks matters for compatibility. A text of one character is taken first and means itself, so `a`, `A`, `0` and `:` give what they give now. Only longer texts reach the name table and then the code form. A name can never shadow a character as long as every name is longer than one character, and a name must not contain white space either, or it would be split into two words. Both conditions belong in the comment on the table.

Take `10:key return`. Under the present code the argument is the word `return`, which is neither `space` nor one character long, so `parseKey` returns false and the error is `malformed arguments in '10:key return'`. Under the new code the table gives 13, and the event is frame 10 with kind `Key` and key 13. `10:key 0x0d` produces the same action, and `10:keyup return` differs only in its kind.

The message needs attention too, because the forms are no longer obvious. Now `10:key ab` yields only `malformed arguments in '10:key ab'`, which does not say what would be right. I keep that text as the beginning and, for the two key actions only, continue with `: unknown key 'ab'; a key is one character, 0x and two hexadecimal digits, or one of space, tab, return, enter, escape, esc, backspace, delete`. Mouse actions and those without arguments keep their present message.

A wrong number of words deserves its own reason. Somebody who types a bare blank after `key` ends up with no argument at all, and being told that no key is given, followed by the list that starts with `space`, leads straight to the fix. With more than one argument the message says that only one key is allowed. The new helper receives the list of words and reads `parts[1]` only when there are exactly two of them, so it stays within the vector even though it runs after the count check has failed.

Nothing changes in how an action is applied. By then the key is an ordinary character code, and the shell cannot tell how the script wrote it. One consequence is worth knowing: `key escape` does whatever the shell does for code 27, which is probably to quit. A raw escape character already has that effect today, so it is no new behaviour, only one that is easier to reach. The runner parses each event before it applies it, so its calls need no change.

Tests should pin each name to its code, with `return` and `enter` both giving 13 and `escape` and `esc` both giving 27. They should check `0x1b`, `0x1B`, `0x00` and `0xff`, and that `0x`, `0x1`, `0x100` and `0xg0` are refused. They should also confirm that `a` and `A` still differ, that `space` still gives a blank, that `ab` is still refused, and that the message for a key begins with the old text while the one for a malformed `mousedown` is exactly the old text.

@@ -4,9 +4,14 @@
  * applied later by a separate call, while a setting is checked and stored in one go. The parsers
  * print nothing: they return false and put the reason in error. Frame and action may already have
  * been written to by then, so they are to be used only after true.
+ *
+ * A key is written in one of three ways: as the character itself ("key a"), by its name
+ * ("key escape") or by its character code in hexadecimal ("key 0x1b"). All three end up as the one
+ * character in ScriptedAction::key.
  */
 #include "ScriptedInput.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +38,28 @@
     {"restart", ScriptedAction::Kind::Restart},
 };
 
+struct KeyName
+{
+    const char* name;
+    unsigned char key;
+};
+
+// The keys a script can give by name. Blank, tab and return are white space, so words() could never
+// deliver them as themselves; the others are control characters, which are hard to type and to see
+// in a script. The codes are the characters as which the keys reach the shell (see Keys.h).
+// A name must be longer than one character, because a single character always means itself, and
+// must hold no white space.
+const KeyName k_keyNames[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+    {"return", 13},
+    {"enter", 13},
+    {"escape", 27},
+    {"esc", 27},
+    {"backspace", 8},
+    {"delete", 127},
+};
+
 bool takesKey(ScriptedAction::Kind kind)
 {
     return kind == ScriptedAction::Kind::Key || kind == ScriptedAction::Kind::KeyUp;
@@ -56,18 +83,47 @@
     return false;
 }
 
-// The space bar has to be spelled out, because words() splits at white space and could never
-// deliver a bare blank. Any other key is a single character with its case kept, so "a" and "A"
-// differ and "ab" is refused.
+bool findKey(const std::string& name, unsigned char& key)
+{
+    for (const KeyName& entry : k_keyNames)
+        if (name == entry.name)
+        {
+            key = entry.key;
+            return true;
+        }
+    return false;
+}
+
+// Takes "0x" and exactly two hexadecimal digits, in either case. Two digits cover 0 to 255, just
+// what an unsigned char holds, so no range has to be checked. Key is written only on success.
+bool parseKeyCode(const std::string& text, unsigned char& key)
+{
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0)
+        return false;
+    int code = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        unsigned char digit = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(digit))
+            return false;
+        int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        code = code * 16 + value;
+    }
+    key = static_cast<unsigned char>(code);
+    return true;
+}
+
+// A single character always means itself, with its case kept, so "a" and "A" differ and "0" is the
+// digit's key. Anything longer has to be a name of the table or a character code, so "ab" is
+// refused.
 bool parseKey(const std::string& text, unsigned char& key)
 {
-    if (text == "space")
-        key = ' ';
-    else if (text.size() == 1)
+    if (text.size() == 1)
+    {
         key = static_cast<unsigned char>(text[0]);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return findKey(text, key) || parseKeyCode(text, key);
 }
 
 // The whole text must be used up: "1.5x" stops at the x before the end of the stream and is
@@ -88,6 +144,30 @@
     return !in.fail() && in.eof();
 }
 
+// Says why the words of a key action were refused and what a key may look like. Parts holds the
+// action's own word first. The names come from the table, so a new row shows up here by itself.
+std::string keyProblem(const std::vector<std::string>& parts)
+{
+    std::string problem;
+    if (parts.size() < 2)
+        problem = "no key is given";
+    else if (parts.size() > 2)
+        problem = "only one key is allowed";
+    else
+        problem = "unknown key '" + parts[1] + "'";
+
+    problem += "; a key is one character, 0x and two hexadecimal digits, or one of";
+    const char* separator = " ";
+    for (const KeyName& entry : k_keyNames)
+    {
+        problem += separator;
+        problem += entry.name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// Splits at white space of any kind, so no word ever holds a blank, a tab or a return.
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
@@ -125,7 +205,11 @@
     if (valid && takesPoint(action.kind))
         valid = parseFloat(parts[1], action.point.x) && parseFloat(parts[2], action.point.y);
     if (!valid)
+    {
         error = "malformed arguments in '" + text + "'";
+        if (takesKey(action.kind))
+            error += ": " + keyProblem(parts);
+    }
     return valid;
 }
 
@@ -195,7 +279,8 @@
 // The shell must have a current test, as it is dereferenced for every kind of action. Keys,
 // pausing, stepping and restarting go through the shell; mouse actions and the bomb go straight to
 // the test, with the point passed on unconverted. The test is looked up on each call, so no
-// reference is kept from one action to the next.
+// reference is kept from one action to the next. A key is a plain character code by now, whether
+// the script gave the character, a name or the code.
 void applyScriptedAction(Shell& shell, const ScriptedAction& action)
 {
     Test& test = *shell.CurrentTest();
